In the hero selection, a chosen hero's lit portrait shows flat cream corners outside its rounded frame, while the dialog panel behind it has a gradient. The corners should continue the panel, so that choosing a hero does not leave mismatched patches on the dialog.

`BuildSelection` paints the dialog with `PaintPanel` and two unlit portraits, then writes one separate lit picture per hero, which is drawn whole over that hero's place. The portrait frame is rounded, so each lit picture has four small corners that the portrait does not cover. Today those corners come from a `cairo_paint` with the fixed colour (1.0, 0.97, 0.89), whereas `PaintPanel` fills its inside with a soft gradient. One flat colour cannot match a gradient at both the top and the bottom of the portrait, so at least some corners differ from the dialog around them.

Swapping the constant for `PanelCream()` would still give a single colour, and copying the gradient stops here would break as soon as the panel changes. The dialog can already be drawn by code, so I prefer to draw the same scene for both uses. `PaintSelection` paints the panel and both portraits, with a parameter saying which hero is lit. The dialog passes -1, and each lit picture passes its own hero after the existing `cairo_translate`.

Take hero 0, whose place starts at x = 17, y = 33 in the dialog. Pixel (0, 0) of the lit picture is about (255, 247, 227) under the present lines, and so is every other uncovered corner. With the new lines, pixel (0, 0) is the panel's colour at dialog position (17, 33), and the bottom corners take the panel's colour at their own height. The two places overlap by one pixel column, since 17 + 195 is 212 and hero 1 starts at 211. The neighbour's unlit frame is inset, so it should stay out of the cut picture.

The title is drawn only into the dialog, and the portraits end above it. The pictures are still quantized separately, so palette rounding can probably leave tiny differences. A test should therefore compare the corner pixels of each lit picture with the same positions in the dialog within a small tolerance, and check that the picture size remains `kPortraitW` by `kPortraitH`.

@@ -75,14 +75,19 @@
     cairo_stroke(cr);
 }
 
+// The selection dialog without its title: the panel and both portraits, the chosen hero's lit (-1: neither).
+void PaintSelection(cairo_t* cr, int chosen) {
+    const FigureLook looks[2] = {GirlLook(), BoyLook()};
+    PaintPanel(cr, 0, 0, kSelectionW, kSelectionH, 24);
+    for (int hero = 0; hero < 2; ++hero) {
+        PaintPortrait(cr, kPortraitX[hero], kPortraitY, looks[hero], hero == 1, hero == chosen);
+    }
+}
+
 bool BuildSelection(Art& art) {
-    const FigureLook looks[2] = {GirlLook(), BoyLook()};
     Canvas canvas(kSelectionW, kSelectionH);
     cairo_t* cr = canvas.Cr();
-    PaintPanel(cr, 0, 0, kSelectionW, kSelectionH, 24);
-    for (int hero = 0; hero < 2; ++hero) {
-        PaintPortrait(cr, kPortraitX[hero], kPortraitY, looks[hero], hero == 1, false);
-    }
+    PaintSelection(cr, -1);
     TextStyle title;
     title.face = &art.fonts.bold;
     title.size = 24;
@@ -96,10 +101,9 @@
     for (int hero = 0; hero < 2; ++hero) {
         Canvas portrait(kPortraitW, kPortraitH);
         cairo_t* pc = portrait.Cr();
-        cairo_set_source_rgb(pc, 1.0, 0.97, 0.89);
-        cairo_paint(pc);
+        // The corners outside the rounded frame show the panel, as they do in the dialog itself.
         cairo_translate(pc, -kPortraitX[hero], -kPortraitY);
-        PaintPortrait(pc, kPortraitX[hero], kPortraitY, looks[hero], hero == 1, true);
+        PaintSelection(pc, hero);
         QuantizeOptions options;
         options.dithering = 0.5f;
         if (!art.out.Picture(hero == 0 ? "int/hero1.bmp" : "int/hero2.bmp", portrait, options)) {
